FindPairSpan loses track of where quoted strings begin and end. With the cursor on a doubled quote, as in 'it''s', it returns part of the string, though the doubled quote is one escaped character. A bracket inside one string can also pair with a bracket inside another, as in f("(", ")"). A command acting on the span would then work on the wrong text.

A doubled quote or bar should give the whole quoted stretch around it, or no partner if that stretch is never closed. A bracket inside a string should pair only within that string.

FindPairSpan handles a quote or bar at the cursor through QuoteSpanStart, which walks from column 1 and calls CloseQuote for each opening quote with the cursor column as the limit. If the result equals the cursor, the cursor's quote is taken as a closer. Otherwise the walk ends with 0, and FindPairSpan treats that quote as an opener.

The limit is the cause of the first problem. CloseQuote recognises an escaped pair by looking at the next character, but only while q < last. When the cursor is on the first half of an escaped pair, q equals last, so the look-ahead does not happen and that half is returned as the closing quote.

Take 'it''s', with quotes at columns 1, 4, 5 and 7. With the cursor at 4, CloseQuote(text, 1, 4) returns 4, so the span is 1..4. With the cursor at 5, the quotes at 4 and 5 are skipped together, the result is 0 and the walk breaks. FindPairSpan then calls CloseQuote from 5 and finds 7, so the span is 5..7. Neither is a string on that line, while the comment in CloseQuote itself says that the quote at 7 closes the one at 1.

The brackets have a related problem. An opener is matched up to length, and a closer tries each matching opener from column 1, in both cases without asking whether the bracket is inside a string. MatchOpener passes over quotes whole, but if it starts inside a string, the first quote it meets is really a closing one. It then takes the text between two strings for a string.

In f("(", ")") the outer brackets are at 2 and 11, and the quoted ones are at 4 and 9. With the cursor at 4, the walk meets the quote at 5, passes on to the one at 8 and accepts the closer at 9. With the cursor at 9, the opener at 2 fails because the quote at 8 is not closed by column 9, and the opener at 4 then succeeds. Both cursors give 4..9, a pair made of two unrelated string literals.

Both faults come from not knowing which quoted run a column belongs to, so I want one function that answers this. RunAround walks from column 1 and closes each quote against the whole line, returning the first run that reaches the column or is never closed. If the column lies in no run, it returns an empty ColRange. It takes the quote character as a parameter, because the bar pairs like a quote and needs the same walk.

For a quote or bar at the cursor, there is always a run, since the walk includes the cursor column and the character there starts a run if no earlier run holds it. A closed run becomes the span directly. In 'it''s', columns 1, 4, 5 and 7 now all give 1..7. In "a" "b", the quote at 3 still gives 1..3 and the quote at 5 still gives 5..7, because the walk moves past the first run before it reaches 5.

A run that is never closed needs care. In 'a'' the quotes at 3 and 4 are one escaped character, and the string that starts at 1 has no end. Today the cursor at 3 gives 1..3. Simply raising the limit inside QuoteSpanStart would make it return 0, after which the fallback would open a string at 3 and close it at 4, which is just as wrong. So I drop the fallback: when run.Last is 0, span.First stays at the cursor and span.Last stays 0, which the header defines as having no partner.

For brackets, BracketRange turns the run into the columns where a partner may lie. Inside a closed run, these are the columns between its two quotes. Inside an unclosed run, they reach to the end of the line, and outside any run they are the whole line. In f("(", ")") the bracket at 4 is now limited to column 4 and the one at 9 starts its search at column 9, so both end with span.Last at 0. The outer pair still gives 2..11, and brackets within one string, as in "(a)", still pair with each other.

An apostrophe in prose is the case I worry about most, since it looks like an unclosed quote. In don't (a) with the single quote as the string quote, the run starts at 4 and has no end, so the range is 5 to 9. The brackets at 7 and 9 still find each other. An opener to the left of the unclosed quote is not lost by this either, because MatchOpener already ends without a partner at an unclosed quote.

When the cursor is on a closer outside any string, the search still starts at column 1 and may try openers inside earlier strings. That is harmless: an odd number of quotes lies between such an opener and the closer, and CloseQuote always uses quotes up in even numbers, so one of them stays unclosed and the match fails. Skipping those starts would add code without changing a result.

I considered letting CloseQuote look one character past its limit, which would stop it from returning the first half of an escaped pair in a single condition, though the fallback would still open a string at the cursor. However, the header promises that a walk never looks past column limit, and FirstUnbalanced is specified for a range of columns, so it probably depends on that promise. I would rather keep CloseQuote's behaviour and have RunAround pass the line length. I extend the comment there so that the next caller knows what the limit means for an escaped pair.

The signatures and PairSpan stay as they are, so quote_commands.cpp still calls FindPairSpan with file.CursorCol in the same way. It does get different spans in the cases above, including a Last of 0 where a false pair used to come back. Since a Last of 0 is already a documented result, the command probably handles it, but that is worth checking. When chars.Quote is 0, BracketRange returns the whole line before any quote walk, so files without a string quote keep their bracket results.

Tests should pin 'it''s' at columns 1, 4, 5 and 7, the same shape with bars, and the unclosed 'a'' at column 3. For brackets, they should cover f("(", ")") at 4, 9 and 11, a pair inside one string, and don't (a) from both of its brackets. The line "(" "x) with the cursor on the closer at 7 is also useful, because there the second string is never closed and the opener at 2 must still be refused.

@@ -7,14 +7,21 @@
 // Pairs brackets and quotes within one line of text, walking left to right over 1-based columns
 // and keeping nothing between calls. PartnerAt sends a character to CloseQuote or MatchOpener, and
 // MatchOpener asks PartnerAt about what lies inside, so nesting is handled by recursion. No walk
-// runs backwards: to find a partner on the left, FindPairSpan tries starts from column 1 until one
-// ends at the cursor.
+// runs backwards: to find a partner on the left, FindPairSpan tries starts from the left until one
+// ends at the cursor. Whether a column lies inside a string depends on all the quotes before it, so
+// RunAround settles that from column 1, and a bracket inside a string is paired only within it.
 constexpr char kBar = '|';
 
 // Makes no range check: col must lie in 1..text.size(), so callers bound it first.
 char At(std::string_view text, int col) {
   return text[static_cast<size_t>(col - 1)];
 }
+
+// Columns First..Last, both included.
+struct ColRange {
+  int First = 0;
+  int Last = 0;
+};
 
 int LastCol(std::string_view text, int limit) {
   return std::min(limit, static_cast<int>(text.size()));
@@ -49,25 +56,42 @@
   return c == kBar || IsQuote(c, chars) || IsOpener(c, chars) || IsCloser(c, chars);
 }
 
-// A quote or bar at the cursor: the pair it closes, found from the start of the line; otherwise
-// the one it opens.
-int QuoteSpanStart(std::string_view text, int cursor) {
-  const char c = At(text, cursor);
+// The run between two quotes c, both included, that holds col. First is 0 when col lies in no run,
+// and Last is 0 when the quote at First is never closed. Every run is closed against the whole
+// line and not just up to col: in 'it''s' the quote at 4 is seen to be half of an escaped one only
+// with column 5 in view.
+ColRange RunAround(std::string_view text, int col, char c) {
+  const int length = static_cast<int>(text.size());
   int q = 1;
-  while (q < cursor) {
+  while (q <= col) {
     if (At(text, q) != c) {
       ++q;
       continue;
     }
-    // In "a" "b" with the cursor at 3, the quote at 1 closes at 3 and 1 is returned; with the
-    // cursor at 5, the walk passes that pair and returns 0, so the caller takes 5 as an opening
-    // quote.
-    const int closed = CloseQuote(text, q, cursor);
-    if (closed == cursor) return q;
-    if (closed == 0) break;
-    q = closed + 1;
+    // In "a" "b" the quote at 1 closes at 3, so columns 1 to 3 give 1..3; for column 5 the walk
+    // passes that run and takes 5 as an opening quote.
+    ColRange run;
+    run.First = q;
+    run.Last = CloseQuote(text, q, length);
+    if (run.Last == 0 || run.Last >= col) return run;
+    q = run.Last + 1;
   }
-  return 0;
+  return {};
+}
+
+// Where the partner of the bracket at col may lie: between the quotes of the string that holds it,
+// up to the end of the line when that string is never closed, and anywhere on the line when the
+// bracket stands outside strings.
+ColRange BracketRange(std::string_view text, int col, const PairChars& chars) {
+  ColRange range;
+  range.First = 1;
+  range.Last = static_cast<int>(text.size());
+  if (chars.Quote == 0) return range;
+  const ColRange run = RunAround(text, col, chars.Quote);
+  if (run.First == 0) return range;
+  range.First = run.First + 1;
+  if (run.Last != 0) range.Last = run.Last - 1;
+  return range;
 }
 } // namespace
 
@@ -84,7 +108,9 @@
   const int last = LastCol(text, limit);
   for (int q = col + 1; q <= last; ++q) {
     if (At(text, q) != c) continue;
-    // In 'it''s' the quotes at 4 and 5 are skipped together and the one at 7 closes.
+    // In 'it''s' the quotes at 4 and 5 are skipped together and the one at 7 closes. With limit 4
+    // the quote at 5 is out of view and 4 closes, so a caller that must tell an escaped quote from
+    // a closing one passes the length of the line.
     if (q < last && At(text, q + 1) == c) {
       ++q;
       continue;
@@ -119,18 +145,21 @@
   span.First = p;
   const char c = At(text, p);
   if (c == kBar || IsQuote(c, chars)) {
-    if (const int opened = QuoteSpanStart(text, p)) {
-      span.First = opened;
-      span.Last = p;
-    } else {
-      span.Last = CloseQuote(text, p, length);
+    // An escaped quote gives the run around it. In a run never closed it has no partner, and must
+    // not be taken for a quote that opens a run of its own.
+    const ColRange run = RunAround(text, p, c);
+    if (run.Last != 0) {
+      span.First = run.First;
+      span.Last = run.Last;
     }
   } else if (IsOpener(c, chars)) {
-    span.Last = MatchOpener(text, p, length, chars);
+    // In f("(", ")") the opener at 4 must not reach the closer at 9, which is in another string.
+    span.Last = MatchOpener(text, p, BracketRange(text, p, chars).Last, chars);
   } else {
     const char opener = OpenerOf(c, chars);
+    const int first = BracketRange(text, p, chars).First;
     // In (a(b)c) with p at 5, the opener at 1 finds no partner up to 5, while the one at 3 does.
-    for (int q = 1; q < p; ++q) {
+    for (int q = first; q < p; ++q) {
       if (At(text, q) == opener && MatchOpener(text, q, p, chars) == p) {
         span.First = q;
         span.Last = p;
